A driver that calls ExInitializeWorkItem on a work item that is still queued clears the item's links and cuts the queue at that point. The check for items queued twice misses this, because the links then look like those of a fresh item, and the run later dies on a null pointer inside a worker. Stop the run with a proper bug check instead, under a rule of its own. It should say which item was initialised again, which queue it was in and how the damage was found. Correct use, worker thread names and the existing reports stay as they are.

ExQueueWorkItem decides whether an item is already queued by one test: a non-null `List.Flink` means it is still linked. That works as long as only the queue code writes the links. ExInitializeWorkItem also writes them, setting both Flink and Blink to null. When a driver calls it on an item that is still waiting, the list head or the preceding item still points at that item, but the item itself looks new. The existing check therefore passes exactly the item it ought to catch.

Take a delayed queue that holds only item A, which the driver initialises again and queues a second time. Today A's null Flink passes the check. InsertTailList finds A already at the tail, so both of A's links end up pointing at A itself. The semaphore is released for the second time. The first wake unlinks A without changing the head, clears A's Flink and runs the routine. On the next wake the list still does not look empty, and unless something has changed A meanwhile, RemoveHeadList writes through a null pointer. The run crashes in the worker loop, far from the driver's mistake. With the new check, the second ExQueueWorkItem call stops with WORKER_INVALID and the rule "workitem-reinitialised", and the detail says the item was found when it was queued again.

The fault does not need a second queueing of the same item. Suppose the delayed queue holds A and then B, A is initialised again, and the driver queues an unrelated item C on the critical queue. Today that call succeeds, and the delayed worker crashes when it gets to A, with B cut off behind it. With the new check, C's call reports A, names the delayed queue and says the damage was found when another item was queued.

An intact queue gives a simple invariant to test: each linked entry has a non-null Flink, since the last one points back to the head. Walking forward from the head therefore reaches a cleared item through its predecessor, and the null link identifies it. The walk has to finish before InsertTailList runs, because inserting behind a cleared tail item would give it a non-null Flink again and hide the evidence.

I walk both queues on each call, not just the one chosen by QueueType. An item may be waiting in the delayed queue when the driver initialises it again and sends it to the critical one, and both queues are in use by drivers in this program. The cost is that each call now takes time proportional to the number of waiting items. I accept that in a simulator whose job is to find driver errors, and queues are probably short in practice.

The worker needs its own test, because nothing may be queued after the mistake. If A is cleared and the driver makes no further ExQueueWorkItem call, the worker is the first code to touch A. Looking at the head entry's Flink just before RemoveHeadList is enough there, since that is the only entry it is about to unlink. A damaged item further back is reported once it comes to the head, or earlier if something is queued first.

I considered recording queued items in a separate set, but that would duplicate what the list already says. Marking the item itself would not help either: a mark in WORK_QUEUE_ITEM needs a new field in a driver-visible record, and ExInitializeWorkItem could overwrite it too. The links already carry the needed information. An item whose memory is freed while queued is a different fault, which this check does not try to identify.

The report has to name the queue, and today the words delayed and critical occur only in the thread names passed to StartWorkers. I move them into one small helper and build the worker names from it, so the report and the trace use the same words. The threads must still be called "delayed-worker-0", "critical-worker-0" and so on. The helper compares against `gM->delayed`, which is safe because ExQueueWorkItem rejects a null `gM` before anything else uses the queues.

Tests should pin down three detections: the same item queued again, another item queued after the damage, and a worker reaching the item with no further queueing. One of them should put the damaged item in the other queue. Two other cases matter as well. A routine may initialise and queue its own item again, because the item is unlinked before the routine runs. An item queued twice without being initialised in between must still give "workitem-requeued", since that check comes first.

@@ -6,6 +6,30 @@
 namespace sim {
 
 namespace {
+
+// The queue's name in reports and in the names of its worker threads.
+const char* QueueName(const WorkQueue* q) { return q == &gM->delayed ? "delayed" : "critical"; }
+
+// ExInitializeWorkItem on an item that is still queued clears its links. The queue still leads to
+// the item, but not past it. `found` tells how the damage came to light, because the thread that
+// finds it need not be the one that did it.
+[[noreturn]] void ReportReinitialised(const WorkQueue* q, const LIST_ENTRY* entry, const char* found) {
+    auto* item = CONTAINING_RECORD(entry, WORK_QUEUE_ITEM, List);
+    BugCheck(WORKER_INVALID, "workitem-reinitialised",
+             "work item, " + ObjectPlace(item) + ", initialised again while still in the " + QueueName(q) +
+                 " queue; found when " + found);
+}
+
+// Walks a queue before `incoming` is linked into either one. In an intact queue every entry has a
+// non-null Flink, the last one pointing back to the head. The walk must come before the insertion,
+// which would give a cleared last item a Flink again and so hide it.
+void CheckQueueLinks(const WorkQueue* q, const WORK_QUEUE_ITEM* incoming) {
+    for (const LIST_ENTRY* e = q->items.Flink; e != &q->items; e = e->Flink) {
+        if (e->Flink == nullptr) {
+            ReportReinitialised(q, e, e == &incoming->List ? "it was queued again" : "another item was queued");
+        }
+    }
+}
 
 // Queued work items run on system threads that are created when a queue gets its first item.
 // ExQueueWorkItem links the item into the delayed or critical queue and releases the queue's
@@ -21,6 +45,10 @@
             if (gM->shuttingDown) return;
             continue;
         }
+        // Nothing may have been queued since an item was cleared, so the worker looks as well:
+        // unlinking such an item would write through its null links.
+        const LIST_ENTRY* head = q->items.Flink;
+        if (head->Flink == nullptr) ReportReinitialised(q, head, "a worker reached it");
         auto* item = CONTAINING_RECORD(RemoveHeadList(&q->items), WORK_QUEUE_ITEM, List);
         // Both are copied out before the call, because the routine may free or reuse the item.
         PWORKER_THREAD_ROUTINE routine = item->WorkerRoutine;
@@ -44,12 +72,12 @@
 
 // The workers of a queue start when its first item is queued, so that machines that queue
 // none cost no threads.
-void StartWorkers(WorkQueue* q, const char* name, unsigned count) {
+void StartWorkers(WorkQueue* q, unsigned count) {
     q->started = true;
     InitializeSemaphore(&q->wake, 0);
     if (count == 0) count = 1;
     for (unsigned i = 0; i < count; ++i) {
-        CreateSystemThread(std::string(name) + "-" + std::to_string(i), [q] { WorkerLoop(q); },
+        CreateSystemThread(std::string(QueueName(q)) + "-worker-" + std::to_string(i), [q] { WorkerLoop(q); },
                            [q] { ReleaseSemaphore(&q->wake, 1); });
     }
 }
@@ -67,11 +95,14 @@
     if (WorkItem->List.Flink != nullptr) {
         BugCheck(WORKER_INVALID, "workitem-requeued", "work item, " + ObjectPlace(WorkItem) + ", queued again while still queued");
     }
+    // An item initialised again while queued passes that test. Both queues are searched, because
+    // it may be waiting in the one that this call does not use.
+    CheckQueueLinks(&gM->delayed, WorkItem);
+    CheckQueueLinks(&gM->critical, WorkItem);
     bool delayed = QueueType == DelayedWorkQueue;
     WorkQueue* q = delayed ? &gM->delayed : &gM->critical;
     if (!q->started) {
-        StartWorkers(q, delayed ? "delayed-worker" : "critical-worker",
-                     delayed ? gM->opt.delayedWorkers : gM->opt.criticalWorkers);
+        StartWorkers(q, delayed ? gM->opt.delayedWorkers : gM->opt.criticalWorkers);
     }
     // Linked before the release, so that the woken worker finds it.
     InsertTailList(&q->items, &WorkItem->List);
